The banzuke import tests accept a wrongly read file too easily. For accepted files they check the counts and a few names, but rarely which rank code sits beside which wrestler. The 42-wrestler file is only checked for being accepted, the CSV tournament code is not looked at, and the Latin names from JSON are merely counted. No accepted file contains a 小結. Please make the accepted text, CSV and JSON cases pin down each wrestler's name and rank code, the CSV code and the Latin name pairs, with 小結 covered in all three formats. Existing checks must stay at least as strict.

The weakness is in what these tests let through, so I start from the accepted cases. A banzuke import is useful only if each name ends up beside the right rank code, because the record that is stored holds two parallel arrays, `names` and `rankCodes`. The tests mostly look at `counts` and at a few names, and neither of those shows that the two arrays agree slot by slot.

The text case shows this clearly. Its counts are `{2, 1, 1, 0, 2}` for six wrestlers, and it then reads `names[1]`, `names[2]`, `rankCodes[2]` and `rankCodes[5]`. The last of these expects 0, and `BanzukeRecord` initialises `rankCodes` to zeros. An importer that never wrote slot 5 would therefore still pass that check.

The case for the maximum is thinner still. It parses `textBanzuke(42)` and asks only for `ok`. If the importer accepted the file but dropped the last wrestler, or shifted names by one slot, the assertion would hold. The boundary matters because the refusal of the 43rd wrestler says nothing about whether the 42nd is kept.

The CSV cases have similar holes. The loop over the UTF-8 and CP932 results checks the tournament name but not its code, and it skips `names[2]` and all the rank codes. The wrestlers of the file with a BOM and a `rank,name` header are checked only through `names[0]`, so a parser that lost its second wrestler would go unnoticed. In the JSON case `english.size()` is compared with `3u`, but the pairs themselves are never read.

There is also a gap in the inputs. The fourth number of `counts` is the 小結 group, and it is 0 in the explicit counts of the text, CSV and JSON cases. The refusal and `rankOf` cases may well use that word, but they do not show that it reaches an accepted record with code 1. I want a 小結 to pass through each format.

I could add more single-slot assertions to each case, in the style already there. That would leave room for the same kind of gaps, since whoever writes such a list chooses which slots matter. One helper, `expectWrestlers`, that takes the full expected list of names and codes is harder to use halfway. It asserts `ok` and the wrestler count first, then compares every slot, with the slot number in the failure text.

The helper also derives the five counts from the expected codes and compares them with `counts.n`. `RankCounts::of` could compute counts from the record, but then the program would be checking itself. Group `g` has code `4 - g`, so the index for a code is `4 - code`, and that arithmetic is simple enough to keep in the test. The literal counts that the cases already spell out stay, because they are easy to read and independent of the helper.

An `ASSERT` inside the helper returns from the helper only, not from the calling test. That is acceptable here: what follows a call is either another comparison or another parse, and none of it depends on the helper having succeeded. Stopping at a wrong count also avoids a cascade of failures about shifted slots. Where one expectation is applied to two results, I want a `SCOPED_TRACE` that says which result failed.

Take the CSV file with the header as a concrete input. Its wrestler rows are `4,甲` and `0,乙`. Under the present lines a record holding only 甲 passes, because `names[0]` is 甲. Under the new lines the count must be 2, slot 0 must be 甲 with code 4, slot 1 must be 乙 with code 0, and the counts must be `{1, 0, 0, 0, 1}`, so the short record fails at the count.

The Latin names are the second example. Suppose the import paired 甲山 with Otsuumi and 乙海 with Kabutoyama. The present check sees three pairs and passes. With the pairs put into a `std::map` and compared with the expected map, the swap fails and both maps are printed. I use a map because `BanzukeImport` does not promise an order for `english`, and a test should not invent one. The size check stays beside it, since a map would hide a duplicated pair.

For the missing rank I write one set of rows that holds all five ranks, mixing words with the digits 3 and 1. Joined by spaces under two title lines it is a text file, and joined by commas it is a CSV without titles. Both must give codes 4, 3, 2, 1, 1, 0, and sharing the rows makes it plain that the two formats should agree. Two wrestlers of code 1, one from the word and one from the digit, cover both spellings.

For JSON I extend the existing case instead of writing another, because its merging check becomes stronger that way. A Komusubi goes into the east list and a Sekiwake into the west list. Reading the whole east list first would put 己崎 ahead of 戊島, while the correct merge by rank gives 甲山, 乙海, 戊島, 己崎, 丙川, 丁風. The counts become `{1, 1, 1, 1, 2}`. The two newcomers have empty Latin names, so three pairs remain the right number and two more empty names have to be left out.

Some things I leave unasserted on purpose. The contents of slots beyond the last wrestler are not promised by the header, so I do not pin them. I also do not state whether a JSON file sets `hasTitle`, because only the importer's own code settles that and it would still have to be checked. Every new expectation follows from the documented rank codes, the banzuke order and the formats that `BanzukeImport` describes.

Only the tests change, so the program behaves as before. The new code needs `<array>`, `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The single-slot checks that the helper replaces are all contained in the full lists, so no existing guarantee is lost. The comment on the JSON merge has to name the two added ranks, or it would describe an order that is no longer complete.

@@ -13,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace kc;
 
 namespace {
+
+// Name and rank code of each wrestler, in banzuke order.
+using Wrestlers = std::vector<std::pair<QString, int>>;
+
+// The file is accepted with exactly these wrestlers: each name beside its own rank code, and
+// counts that agree with the codes.
+void expectWrestlers(const BanzukeImport &r, const Wrestlers &expected)
+{
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(size_t(r.record.wrestlerCount), expected.size());
+    std::array<int, 5> counts {};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto &[name, code] = expected[i];
+        EXPECT_EQ(r.record.names[i], name) << "slot " << i;
+        EXPECT_EQ(r.record.rankCodes[i], code) << "slot " << i;
+        ++counts[size_t(4 - code)]; // group 0 is 横綱, code 4
+    }
+    EXPECT_EQ(r.counts.n, counts);
+}
 
 QByteArray utf8(const QString &s)
 {
@@ -50,16 +74,44 @@
     EXPECT_EQ(r.record.bashoCode, u"2509");
     EXPECT_EQ(r.record.wrestlerCount, 6);
     EXPECT_EQ(r.counts.n, (std::array<int, 5> {2, 1, 1, 0, 2}));
-    EXPECT_EQ(r.record.names[1], u"豊昇龍"); // ideographic space separates too
-    EXPECT_EQ(r.record.names[2], u"琴櫻");
-    EXPECT_EQ(r.record.rankCodes[2], 3);
-    EXPECT_EQ(r.record.rankCodes[5], 0);
+    // The second wrestler's line has an ideographic space, which separates too.
+    expectWrestlers(r,
+                    {{QStringLiteral("大の里"), 4},
+                     {QStringLiteral("豊昇龍"), 4},
+                     {QStringLiteral("琴櫻"), 3},
+                     {QStringLiteral("若隆景"), 2},
+                     {QStringLiteral("王鵬"), 0},
+                     {QStringLiteral("高安"), 0}});
+}
+
+TEST(ImportBanzukeText, AllFiveRanksKeepTheirCodesAsInCsv)
+{
+    // The same rows are text with a space and CSV with a comma. 小結 comes as a word and as 1.
+    const QString rows = QStringLiteral("横綱 甲\n3 乙\n関脇 丙\n小結 丁\n1 戊\n前頭 己\n");
+    QString commaRows = rows;
+    commaRows.replace(u' ', u',');
+    const BanzukeImport text = BanzukeImport::parse(utf8(QStringLiteral("場所\n0001\n") + rows),
+                                                    QStringLiteral("b.txt"));
+    const BanzukeImport csv = BanzukeImport::parse(utf8(commaRows), QStringLiteral("b.csv"));
+    for (const BanzukeImport *r : {&text, &csv}) {
+        SCOPED_TRACE(r == &text ? "text" : "CSV");
+        expectWrestlers(*r,
+                        {{QStringLiteral("甲"), 4},
+                         {QStringLiteral("乙"), 3},
+                         {QStringLiteral("丙"), 2},
+                         {QStringLiteral("丁"), 1},
+                         {QStringLiteral("戊"), 1},
+                         {QStringLiteral("己"), 0}});
+    }
 }
 
 TEST(ImportBanzukeText, FortyTwoAcceptedFortyThreeRefusedNamingTheLine)
 {
-    // 42 wrestlers is the most accepted; the 43rd is refused.
-    EXPECT_TRUE(BanzukeImport::parse(utf8(textBanzuke(42)), QStringLiteral("b.txt")).ok);
+    // 42 wrestlers is the most accepted, and all of them are kept; the 43rd is refused.
+    Wrestlers most;
+    for (int i = 0; i < 42; ++i)
+        most.emplace_back(QStringLiteral("力士%1").arg(i), i < 2 ? 4 : (i < 4 ? 3 : 0));
+    expectWrestlers(BanzukeImport::parse(utf8(textBanzuke(42)), QStringLiteral("b.txt")), most);
     const BanzukeImport r = BanzukeImport::parse(utf8(textBanzuke(43)), QStringLiteral("b.txt"));
     EXPECT_FALSE(r.ok);
     // Two title lines, so the 43rd wrestler is on line 45.
@@ -113,12 +165,15 @@
     const BanzukeImport b = BanzukeImport::parse(toCp932(csv), QStringLiteral("b.csv"));
     ASSERT_TRUE(b.ok) << b.message.toStdString();
     for (const BanzukeImport *r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "UTF-8" : "CP932");
         EXPECT_TRUE(r->hasTitle);
         EXPECT_EQ(r->record.bashoName, u"令和7年　九月");
-        EXPECT_EQ(r->record.wrestlerCount, 4);
-        EXPECT_EQ(r->record.names[0], u"大の里");
-        EXPECT_EQ(r->record.names[1], u"琴櫻");
-        EXPECT_EQ(r->record.names[3], u"高,安");
+        EXPECT_EQ(r->record.bashoCode, u"2509");
+        expectWrestlers(*r,
+                        {{QStringLiteral("大の里"), 4},
+                         {QStringLiteral("琴櫻"), 3},
+                         {QStringLiteral("王鵬"), 0},
+                         {QStringLiteral("高,安"), 0}});
         EXPECT_EQ(r->counts.n, (std::array<int, 5> {1, 1, 0, 0, 2}));
     }
     // A BOM, no title rows, and a comma telling a CSV under another name.
@@ -129,7 +184,7 @@
     // hasTitle is false.
     ASSERT_TRUE(c.ok) << c.message.toStdString();
     EXPECT_FALSE(c.hasTitle);
-    EXPECT_EQ(c.record.names[0], u"甲");
+    expectWrestlers(c, {{QStringLiteral("甲"), 4}, {QStringLiteral("乙"), 0}});
 
     // Without title rows, 大関 after 関脇 is a rise and refused on row 3.
     const BanzukeImport d = BanzukeImport::parse(
@@ -172,20 +227,33 @@
     };
     const QString json = QStringLiteral(R"({"bashoId":"202601","division":"Makuuchi","east":[)")
         + item("甲山", "Kabutoyama", "Yokozuna 1 East") + u','
+        + item("己崎", "", "Komusubi 1 East") + u','
         + item("丙川", "Heigawa", "Maegashira 1 East") + QStringLiteral(R"(],"west":[)")
-        + item("乙海", "Otsuumi", "Ozeki 1 West") + u',' + item("丁風", "", "Maegashira 1 West")
-        + QStringLiteral("]}");
-    // East and west are merged rank by rank, east first: yokozuna, ōzeki, M1 east, then M1 west.
-    // The basho name is built from bashoId 202601. Only the three non-empty Latin names are kept.
+        + item("乙海", "Otsuumi", "Ozeki 1 West") + u',' + item("戊島", "", "Sekiwake 1 West")
+        + u',' + item("丁風", "", "Maegashira 1 West") + QStringLiteral("]}");
+    // East and west are merged rank by rank, east first: yokozuna, ōzeki, sekiwake, komusubi,
+    // M1 east, then M1 west. The basho name is built from bashoId 202601. Only the three
+    // non-empty Latin names are kept, each with its own wrestler.
     const BanzukeImport r = BanzukeImport::parse(utf8(json), QStringLiteral("b.json"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.record.bashoName, u"2026年1月場所");
     EXPECT_EQ(r.record.bashoCode, u"202601");
-    const QStringList names {r.record.names[0], r.record.names[1], r.record.names[2],
-                             r.record.names[3]};
-    EXPECT_EQ(names.join(u','), u"甲山,乙海,丙川,丁風");
-    EXPECT_EQ(r.counts.n, (std::array<int, 5> {1, 1, 0, 0, 2}));
+    expectWrestlers(r,
+                    {{QStringLiteral("甲山"), 4},
+                     {QStringLiteral("乙海"), 3},
+                     {QStringLiteral("戊島"), 2},
+                     {QStringLiteral("己崎"), 1},
+                     {QStringLiteral("丙川"), 0},
+                     {QStringLiteral("丁風"), 0}});
+    EXPECT_EQ(r.counts.n, (std::array<int, 5> {1, 1, 1, 1, 2}));
     EXPECT_EQ(r.english.size(), 3u);
+    const std::map<QString, QString> latin(r.english.begin(), r.english.end());
+    const std::map<QString, QString> expectedLatin {
+        {QStringLiteral("甲山"), QStringLiteral("Kabutoyama")},
+        {QStringLiteral("乙海"), QStringLiteral("Otsuumi")},
+        {QStringLiteral("丙川"), QStringLiteral("Heigawa")},
+    };
+    EXPECT_EQ(latin, expectedLatin);
 
     const struct
     {
